The test for giving up a main board backup while the printer is off only counts the files in the backup folder. An empty file, or one holding the wrong values, would pass, although that file is the technician's only copy of the old board. Please have the tests show that the saved file can be read back, is for the chosen model and holds the board's own values, and that closing the window afterwards leaves it untouched. Please also cover giving up with the printer still on and the old board still in place.

The printer-off test queues Cancel and Yes, runs the backup, and then asserts `EXPECT_EQ(BackupFiles().size(), 1u)`. `BackupFiles` only collects the paths of the directory entries, so this assertion is about the number of names in a folder. The only other trace of the file in the test is the search for "Saved to " in the memo, and that is text on the screen, not evidence about the file.

The promise behind the test is that giving up loses nothing. Once the old board is out of the printer, the saved file is the only place where its values still exist. A count of one does not protect that promise, because it is equally true of a good backup, a truncated one and one taken from the wrong cells.

Take a file of zero bytes as the first example. Under the present lines the folder holds one entry, the count is 1 and the test passes. Under the new lines `ReadBackupFile` has no format name, header or checksum to accept, so it gives no `Contents`, and the expectation on `Problem` prints the file's `Problem` before the assertion on `Contents` stops the check.

The second example is more subtle. Suppose cell 0x0A holds 0x57 on the board, but the program stores 0x00 for it and computes the checksum over that wrong value. The file is consistent in itself, so reading it back reports no problem, and the present count is again 1. Only a comparison with the board notices the fault: the check expects 87 for cell 10, finds 0 and names the cell. That is why I do not stop at asking whether the file parses.

For the reading side I use `ReadBackupFile` rather than picking lines out of the text in the test. It is the function that reads and checks such a file, so passing it is close to what "can be restored from" means. `HeaderProtected` has to be true as well, because a freshly written file should be in the current format, whose checksum covers the header. The model in the header has to be "Arvana Print 360", the one chosen in `Connect`.

For the values I walk through every EEPROM address and ask `BackupValueOf` whether the backup keeps it. Addresses outside `BackupSet` give no value and are skipped. The number of cells compared must then equal `BackupSet.size()`, otherwise a lookup that never returned anything would let the loop pass without comparing a single cell. Going through the addresses also means that the test does not repeat the list of cells or depend on their order.

The expected values come from the virtual printer, through `Printer.Eeprom()`. I copy them before the backup button is clicked, since `Eeprom()` returns a reference to the live cells. Whatever the program or the printer does after the click, the file is then compared with the board as it was when the backup began. Fixed numbers in the test would be a worse choice, because they would tie it to the factory image for no benefit.

The second gap is what happens after giving up. The test goes on to close the adjustment window through the Quit button, and from there it checks only the forced end and the window's visibility. A shutdown that removed or rewrote the backup would go unnoticed. I therefore keep the list of paths and the file's bytes from before the close and compare both afterwards. I compare bytes rather than parsed values because any rewrite at this point is wrong, even one that produces an equivalent file.

The third gap is the printer's state. The present case switches the printer off as soon as the board question appears, so the only path exercised is the one where the program finds no printer afterwards. A technician who changes their mind before touching anything leaves the printer on with the old board inside. The new case runs the same answers without the `OnShow` hook and requires the same of the file. It also requires that the board question was really shown, so that the test cannot pass by stopping earlier.

In that new case I leave the wording of the memo alone. The printer-off test expects "The printer does not answer.", which would make no sense with the printer on, and what the program says instead is probably covered better where its texts are tested. The case is about the file and about the program not ending by force, so those are the things it asserts.

Both cases need the same steps: copy the cells, queue Cancel and Yes, select the maintenance row, and click. I move these into one fixture method that returns the copied cells, and the explanation of the two queued answers moves with them. In the printer-off test the hook is still installed before this method runs, so the printer still goes off when the question appears. `SetUp` still empties the backup folder first, which is what makes "exactly one file" meaningful in both cases.

Two details need care. The file count becomes an `ASSERT_EQ`, because the following lines use the first path, and an empty list would otherwise be undefined behaviour rather than a clean failure. The two path lists are compared with `==` inside `EXPECT_TRUE`, since a `std::filesystem::path` is itself a range of paths and some GoogleTest versions handle printing it badly. The new standard library calls need `<algorithm>`, `<fstream>`, `<iterator>` and `<string>`, so I include those directly. Only the tests change, and the program's behaviour stays exactly as it is.

@@ -4,7 +4,11 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -21,12 +25,48 @@
   return files;
 }
 
+// The bytes of the file at `path`, to tell whether anything touched it since.
+std::string FileText(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The file at `path` is a backup of `board`: it reads back without complaint, names the chosen
+// model, and holds the board's value of every cell a backup keeps.
+void ExpectBackupOf(const EepromImage::Cells& board, const fs::path& path) {
+  const BackupFileCheck check = ReadBackupFile(path.string());
+  EXPECT_EQ(check.Problem, "");
+  EXPECT_TRUE(check.HeaderProtected);
+  ASSERT_TRUE(check.Contents.has_value());
+  EXPECT_EQ(check.Contents->Header.Model, "Arvana Print 360");
+  size_t compared = 0;
+  for (size_t cell = 0; cell < EepromImage::Size; ++cell) {
+    const std::optional<uint8_t> kept = BackupValueOf(check.Contents->Values, static_cast<uint8_t>(cell));
+    if (!kept) continue;  // not a cell of the backup
+    EXPECT_EQ(static_cast<int>(*kept), static_cast<int>(board[cell])) << "cell " << cell;
+    ++compared;
+  }
+  // Without this, a lookup that finds nothing would pass.
+  EXPECT_EQ(compared, BackupSet.size());
+}
+
 class NothingLostTest : public ProgramTest {
 protected:
   void SetUp() override {
     ProgramTest::SetUp();
     // Each test starts with no backup files, so a count measures only what that test saved.
     fs::remove_all(BackupFolder());
+  }
+
+  // Starts the main board backup and gives it up. Returns the cells as the board held them before.
+  EepromImage::Cells GiveBackupUp() {
+    const EepromImage::Cells board = Printer.Eeprom();
+    // Queued answers: Cancel to the board question, then Yes to giving the backup up.
+    Boxes.Answer(DialogAnswer::Cancel);
+    Boxes.Answer(DialogAnswer::Yes);
+    Maintenance(5);
+    Click("BackupOKBtn");
+    return board;
   }
 };
 
@@ -36,22 +76,37 @@
   Boxes.OnShow = [&](const ShownDialog& box) {
     if (box.Text == Question) Printer.PowerOff();
   };
-  // Queued answers: Cancel to the board question, then Yes to giving the backup up.
-  Boxes.Answer(DialogAnswer::Cancel);
-  Boxes.Answer(DialogAnswer::Yes);
-  Maintenance(5);
-  Click("BackupOKBtn");
+  const EepromImage::Cells board = GiveBackupUp();
   EXPECT_EQ(End.EndCount, 0);
   EXPECT_TRUE(Memo().startsWith("The printer does not answer.")) << Memo().toStdString();
   EXPECT_NE(Memo().indexOf("Saved to "), -1);
-  // Giving up still leaves exactly one saved backup file.
-  EXPECT_EQ(BackupFiles().size(), 1u);
+  // Giving up still leaves exactly one saved backup file, and it holds the old board's values.
+  const std::vector<fs::path> saved = BackupFiles();
+  ASSERT_EQ(saved.size(), 1u);
+  ExpectBackupOf(board, saved.front());
+  const std::string text = FileText(saved.front());
   Boxes.OnShow = nullptr;
   AnswerNextModal("QuitBtn");
   Click("AdjustRtnBtn");
+  // Closing leaves the saved file alone: the same name, the same bytes.
+  EXPECT_TRUE(BackupFiles() == saved);
+  EXPECT_EQ(FileText(saved.front()), text);
   // Closing after the failed backup does not end the program by force.
   EXPECT_EQ(End.EndCount, 0);
   EXPECT_FALSE(Program->Adjust().isVisible());
+}
+
+TEST_F(NothingLostTest, GivingUpWithTheOldBoardStillInKeepsItsValuesInTheFile) {
+  Connect("Arvana Print 360", "VLUSB1");
+  // The technician changes their mind before touching anything: the printer stays on throughout.
+  const EepromImage::Cells board = GiveBackupUp();
+  EXPECT_EQ(End.EndCount, 0);
+  // The backup got as far as asking for the new board, so it was given up there and not earlier.
+  const std::vector<std::string> texts = Boxes.Texts();
+  EXPECT_NE(std::find(texts.begin(), texts.end(), Question), texts.end());
+  const std::vector<fs::path> saved = BackupFiles();
+  ASSERT_EQ(saved.size(), 1u);
+  ExpectBackupOf(board, saved.front());
 }
 
 TEST_F(NothingLostTest, ClosingWithThePrinterOffReachesTheContinueWindow) {
